The compare tests repeat their setup. Each test that decodes documents builds the same options with field names turned off and hands them to the loader. The two tests that look for a single changed INTEGER deep in a nested pair also spell out the same checks on the result, and they have drifted apart: the nested-lists test checks the element's offset only in the first document. Please state the shared setup and the single-change expectation once, and have both deep tests check the offset in both documents. What gets compared must stay the same.

Load takes a TDocumentOptions from its caller, but it has no use for that freedom here. The four tests that call it each declare an options object, set FieldNames to false and pass the object for both documents. The parameter suggests that the options vary between tests, when in fact they are a fixed condition. The explanation of why the names are off also stands beside only one of the four copies, in the table-driven test.

The second repetition is in MillionLevelsDeepFindsTheInnermostChange and ListsNestedDeepFindTheInnermostChange. Both compare two documents under the default options, require exactly one difference, expect it to be dkChanged and then look at where the element starts. The first test checks the offset of ElementA in a and of ElementB in b. The second checks only ElementA, so it says nothing about which element of b was paired with the change. That is a real gap, because finding the right partner at every level is what the nested lists are there to prove.

I move the options into Load, which then takes only the bytes, and the remark about paths goes with them into its comment. A default argument for the options would also shorten the calls, but it would keep a parameter that no test uses. A shared constant would still have to be passed at every call. If a later test needs field names, the parameter can come back with a reason.

For the result I add a helper, ExpectOneChangeAt, which takes both documents and one offset. One offset is enough, because in each test the two inputs come from the same builder and differ only in the INTEGER's value, 5 against 6, which takes one octet either way. I keep the helper to the default comparison options, since both tests use those. The encoding test expects many differences and has its own checks, so it takes only the simpler Load calls.

With the million-level pair, the present lines expect one dkChanged difference and the offset 2,000,000 on both sides, and the new call expects exactly the same from Depth * 2. With the nested lists, Levels * 7 is 700,000. If CompareDocuments reported the right element of a but some other element of b, the present lines would pass, because ElementB is never read. The new lines fail on that result. For the correct pairing the offset in b is 700,000 too, so the stronger check holds with the comparison as it stands.

One detail needs care in the helper. A dkRemoved difference has asn::NoElement as its ElementB, and a dkAdded one has it as its ElementA, so asking for the header of that index makes no sense. Today the kind is checked with EXPECT_EQ, which records a failure and carries on to the offset. Since the helper reads both elements, I check the kind with ASSERT_EQ, so that a wrong kind ends the helper before any header is read. It is still a failure of the same test.

An ASSERT inside a helper returns from the helper and not from the test. In the nested-lists test nothing follows the call, so this makes no difference. In the million-level test, the comparison of a with itself now runs even after the first expectation has failed. That is harmless, because it depends only on a, and it gives one more piece of information. A failure is reported at a line of the helper, but each of the two tests calls it once, so the test name is enough to tell which pair it was.

TDecodedDocument can also be constructed from a TDocumentOptionsSource, which is a std::function. A plain TDocumentOptions object is not callable, so Load still selects the constructor for fixed options. The table-driven test keeps its fatal-error assertions and both calls to Lines, and the encoding test keeps its check that the definite-length document decodes. What remains to confirm is that the test file builds and that the four tests pass, with the offset in b as the one new expectation.

@@ -18,12 +18,26 @@
 using test::HexBytes;
 using test::Shared;
 
-// Decodes the bytes into a new document under the given options; a caller that needs a clean
-// decode checks EndsWithFatalError on the result itself.
-std::unique_ptr<TDecodedDocument> Load(const TDocumentOptions& options, std::vector<std::uint8_t> bytes) {
+// Decodes the bytes into a new document without field names, so that paths use the universal type
+// names with sibling indices, such as SEQUENCE[0].INTEGER[1]; a caller that needs a clean decode
+// checks EndsWithFatalError on the result itself.
+std::unique_ptr<TDecodedDocument> Load(std::vector<std::uint8_t> bytes) {
+  TDocumentOptions options;
+  options.FieldNames = false;
   auto document = std::make_unique<TDecodedDocument>(options);
   document->LoadBytes(Shared(std::move(bytes)));
   return document;
+}
+
+// Expects exactly one difference under the default options: a changed value whose element starts
+// at offset in both documents.
+void ExpectOneChangeAt(const TDecodedDocument& a, const TDecodedDocument& b, std::size_t offset) {
+  const std::vector<TDifference> differences = CompareDocuments(a, b);
+  ASSERT_EQ(differences.size(), 1u);
+  // Any other kind may lack an element on one side, which then has no header to read.
+  ASSERT_EQ(differences[0].Kind, TDiffKind::dkChanged);
+  EXPECT_EQ(a.Elements().Header(differences[0].ElementA).Offset, static_cast<std::int32_t>(offset));
+  EXPECT_EQ(b.Elements().Header(differences[0].ElementB).Offset, static_cast<std::int32_t>(offset));
 }
 
 // "KIND OFFSET_A OFFSET_B PATH", and for ~ " (A's value / B's value)".
@@ -144,14 +158,10 @@
        {"~ 2 2 SEQUENCE[0].INTEGER[0] (1 / 3)", "~ 7 7 SEQUENCE[1].INTEGER[0] (2 / 4)", "- 10 - NULL[2]"},
        {"~ 2 2 SEQUENCE[0].INTEGER[0] (1 / 3)", "~ 7 7 SEQUENCE[1].INTEGER[0] (2 / 4)", "- 10 - NULL[2]"}},
   };
-  // Without field names, paths use the universal type names with sibling indices, such as
-  // SEQUENCE[0].INTEGER[1].
-  TDocumentOptions options;
-  options.FieldNames = false;
   for (const TCompareCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    auto a = Load(options, HexBytes(c.A));
-    auto b = Load(options, HexBytes(c.B));
+    auto a = Load(HexBytes(c.A));
+    auto b = Load(HexBytes(c.B));
     // Both sides must decode without a fatal error, so the comparison sees every element in the
     // hex.
     ASSERT_FALSE(a->EndsWithFatalError());
@@ -226,18 +236,12 @@
     for (std::size_t i = 0; i < Depth; ++i) bytes.insert(bytes.end(), {0x00, 0x00});
     return bytes;
   };
-  TDocumentOptions options;
-  options.FieldNames = false;
-  auto a = Load(options, nest(5));
-  auto b = Load(options, nest(6));
+  auto a = Load(nest(5));
+  auto b = Load(nest(6));
   // Default options, so the indefinite lengths, the same on both sides, add no notes either way.
-  const std::vector<TDifference> differences = CompareDocuments(*a, *b);
-  ASSERT_EQ(differences.size(), 1u);
-  EXPECT_EQ(differences[0].Kind, TDiffKind::dkChanged);
   // The INTEGER follows Depth two-byte headers, so it starts at offset 2 × 1,000,000 on both
   // sides.
-  EXPECT_EQ(a->Elements().Header(differences[0].ElementA).Offset, static_cast<std::int32_t>(Depth * 2));
-  EXPECT_EQ(b->Elements().Header(differences[0].ElementB).Offset, static_cast<std::int32_t>(Depth * 2));
+  ExpectOneChangeAt(*a, *b, Depth * 2);
   // A document compared with itself has no differences, even a million levels deep.
   EXPECT_TRUE(CompareDocuments(*a, *a).empty());
 }
@@ -260,16 +264,11 @@
 
 TEST(Compare, ListsNestedDeepFindTheInnermostChange) {
   constexpr std::size_t Levels = 100'000;
-  TDocumentOptions options;
-  options.FieldNames = false;
-  auto a = Load(options, NestedLists(Levels, 5));
-  auto b = Load(options, NestedLists(Levels, 6));
-  const std::vector<TDifference> differences = CompareDocuments(*a, *b);
-  ASSERT_EQ(differences.size(), 1u);
-  EXPECT_EQ(differences[0].Kind, TDiffKind::dkChanged);
+  auto a = Load(NestedLists(Levels, 5));
+  auto b = Load(NestedLists(Levels, 6));
   // With 100,000 levels the changed INTEGER sits at offset 700,000, found through the key pairing
   // at every level.
-  EXPECT_EQ(a->Elements().Header(differences[0].ElementA).Offset, static_cast<std::int32_t>(Levels * 7));
+  ExpectOneChangeAt(*a, *b, Levels * 7);
 }
 
 TEST(Compare, ListsNestedDeepInBerAndDerDifferOnlyInEncoding) {
@@ -323,10 +322,8 @@
   // Definite lengths need no end markers, so each level closes with its empty item only, the
   // innermost level's first.
   for (std::size_t k = 0; k < Levels; ++k) der.insert(der.end(), {0x30, 0x00});
-  TDocumentOptions options;
-  options.FieldNames = false;
-  auto a = Load(options, ber);
-  auto b = Load(options, der);
+  auto a = Load(ber);
+  auto b = Load(der);
   // The computed lengths must decode cleanly, or the comparison below would test a broken
   // document.
   ASSERT_FALSE(b->EndsWithFatalError());
